The second-column check of the help text finds its rows by hand-numbered lines. Adding one row to the first block means correcting the total line count and shifting the line ranges of all three blocks. If the total is corrected but a range is not extended, a new last row is never measured and the test still passes. The check should follow the layout of the text, so that a row count per block is the only position-related number to maintain. It must stay at least as strict about the text's shape and the columns, and the comments should match.

The `SecondColumn` test splits the help text into lines, asserts that there are exactly 22 of them, and then walks a table of ranges: lines 4 to 11, 14 to 17 and 20 to 22, each with the column where the descriptions should start. Those ranges restate, by hand, something the text already expresses. Blank lines separate the blocks, and each block of rows sits under a heading.

The cost shows when a row is added to the first block. The count becomes 23, the first range has to end at 12, the second has to become 15 to 18 and the third 21 to 23. That is six numbers for one new row, and five of them are range bounds, four of which belong to blocks that did not change. The comment at the top of the file warns about exactly this coupling, which is a sign that the table holds the wrong facts.

There is also a quieter weakness. Suppose a row is appended to the last block and only the line count is corrected to 23. The range 20 to 22 still matches real rows, so the loop passes and the new row at line 23 is never measured. Nothing ties the end of a range to the end of its block, so the test can lose coverage without failing.

I want the test to derive the blocks from the blank lines. A helper `splitBlocks` takes the place of `splitLines`: it starts with one empty block, opens another at each empty line and appends any other line to the current block. For the present text this gives four blocks, with the title alone in the first and a heading followed by its rows in each of the other three. The table then says which block a case is about, how many rows it has and the expected column: 8 rows at 42, 4 rows at 57 and 3 rows at 49.

I considered looking a block up by the text of its heading. That would repeat the headings in the table, so rewording a heading would mean touching this test as well as the full literal. The index of the block is shorter and changes only when a whole block is added, removed or moved. I also considered computing the expected column from the longest first cell, but the written values 42, 57 and 49 are an independent statement of the layout, so they stay.

The check on 22 lines must not become weaker. With four blocks there are three blank lines between them, and the expected sizes are 1, 9, 5 and 4 lines. These add up to 19, and with the three blank lines to 22, so the total follows from the sizes. The sizes say more than the total does, because a row that moves from one block to another leaves the total at 22 but changes two block sizes. For that equivalence the title block needs its own check that it has one line.

The number of blocks has to stay a fatal assertion, since the loop indexes `blocks` with values up to 3. The row count of a block does not need to be fatal. The inner loop runs to `block.size()`, so it cannot go out of range, and with a nonfatal expectation the rows that do exist are still measured. I add the block number to that message, so that a wrong count points at the right block.

Applied to the appended row, the new loop behaves differently. The last block then has 5 lines, the heading and 4 rows, while the table still expects 1 + 3, so the expectation fails and reports block 3. The loop also visits the new row at index 4 and compares its column with 49. Once the count in the table is 4, the test passes only if that row is aligned too.

Stray blank lines deserve a thought. `getline` yields nothing after the final newline, so a text that ends in a single newline gets no extra block. An additional empty line at the end opens a fifth, empty block, and the assertion on four blocks stops the test. Two empty lines between blocks do the same. Previously both cases failed through the total of 22, so neither slips through now.

The trace message needs a replacement, because line numbers no longer exist in the loop. I pass the row itself to `SCOPED_TRACE`. That is more useful in a failure, since the reader sees the misaligned text directly instead of counting lines in the output. The indent check that opens each row's measurement keeps working on `line` as it does now, and it stays fatal.

The comments have to move with the code. The opening comment should say that a new row means changing the literal and one row count, plus the column if the longest first cell changes. The helper's comment should explain how empty lines open blocks instead of mentioning 22 entries. No new include is needed, since the helper uses the same string, stream and vector types as the old one. The expected literal is untouched, and this is a change to the tests only, so the help text itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the rendered help text twice: against the full expected literal, and by measuring where
- * the second column begins in each block of rows. The measuring finds rows by line number, so
- * adding or removing a row means changing the literal, the line count and the ranges in the table
- * together.
+ * the second column begins in each block of rows. The measuring finds the blocks by the blank
+ * lines between them, so adding or removing a row means changing the literal and the row count of
+ * its block in the table together, and the column too if the longest first cell changes.
  */
 #include "linux/cli/usage.h"
 
@@ -15,13 +15,23 @@
 namespace qm {
 namespace {
 
-// getline drops the newlines and yields no empty entry after a final one, so 22 lines that each
-// end in a newline give 22 entries.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Consecutive lines without an empty one among them.
+using Block = std::vector<std::string>;
+
+// Every empty line starts a new block and belongs to none. getline yields no empty entry after a
+// final newline, so the end of the text starts no block. An empty line too many does, and shows
+// up in the number of blocks.
+std::vector<Block> splitBlocks(const std::string& text) {
+  std::vector<Block> blocks(1);
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      blocks.emplace_back();
+    } else {
+      blocks.back().push_back(line);
+    }
+  }
+  return blocks;
 }
 
 TEST(UsageTest, WholeText) {
@@ -62,21 +72,28 @@
 // The column where each row's description starts, counted from 0, checked
 // independently of the literal above.
 TEST(UsageTest, SecondColumn) {
-  std::vector<std::string> lines = splitLines(usage());
-  // Fatal on a mismatch, because the loop below indexes up to lines[21].
-  ASSERT_EQ(lines.size(), 22u);
+  std::vector<Block> blocks = splitBlocks(usage());
+  // Fatal on a mismatch, because the loop below indexes up to blocks[3].
+  ASSERT_EQ(blocks.size(), 4u);
+  // The title stands alone. Each other block is a heading and its rows.
+  EXPECT_EQ(blocks[0].size(), 1u);
   struct Case {
-    size_t first, last;  // line numbers, from 1
+    size_t block;  // index in blocks
+    size_t rows;   // without the heading
     // The longest first cell of the block plus two spaces. In the first block that is the
     // set-password row: 2 of indent, 15 for the program's name, a space and 22 for "set-password
     // [--stdin]" make 40, so the descriptions start at 42.
     size_t column;
-  } cases[] = {{4, 11, 42}, {14, 17, 57}, {20, 22, 49}};
+  } cases[] = {{1, 8, 42}, {2, 4, 57}, {3, 3, 49}};
   for (const Case& c : cases) {
-    for (size_t n = c.first; n <= c.last; ++n) {
-      // Adds the line number to a failure's message, since the same checks run for many rows.
-      SCOPED_TRACE("line " + std::to_string(n));
-      const std::string& line = lines[n - 1];
+    const Block& block = blocks[c.block];
+    // Not fatal, so that the rows that are there still get measured.
+    EXPECT_EQ(block.size(), 1 + c.rows) << "block " << c.block;
+    // From 1, to skip the heading.
+    for (size_t n = 1; n < block.size(); ++n) {
+      const std::string& line = block[n];
+      // Adds the row itself to a failure's message, since the same checks run for many rows.
+      SCOPED_TRACE(line);
       ASSERT_EQ(line.compare(0, 2, "  "), 0);
       // A deeper indent would be taken for the padding by the search below.
       ASSERT_NE(line[2], ' ');
